The two trip card tests for archive failures, one for navigation and one for save, each repeat the same code to choose between a folder fault and a server outage and to pick the matching error text. If one copy changes without the other, the tests quietly drift apart. That choice should be written once, with both tests checking exactly what they check today.

Both failure tests open with the same block. They declare an optional `platform::FaultInjector` and an optional `testserver::ArchiveOutage`, ask `fx->env.onServer()` which one to build, and later choose the expected error with `outage ? outage->message() : ArchiveError::message()`. The only real difference is the fault: `ReadFails` for navigation and `WriteFails` for save. The rule that a server run loses its server while a folder run gets a file fault is therefore written twice, and so is the rule that links each case to its message.

I want one small type in the anonymous namespace that takes the test environment and the fault to use in the folder. Its constructor makes the choice, and its `message()` gives the text to expect. A function returning the pair would be awkward, because both `FaultInjector` and `ArchiveOutage` delete their copy operations, so an optional holding either cannot be copied or moved. Always using `ArchiveOutage` would be shorter, since it also handles folder runs, but there it makes the files refuse to open. The navigation test needs the archive to open and the read to fail afterwards, so that would change what is tested.

The navigation test has one more dependency on the choice. In a folder run the archive opens, so the question about unsaved changes comes before the failed read, and the test must register it. On the server that question is not expected. I keep the two optionals as public members, so this condition can still test `fault` directly and keep its comment. An extra accessor would add a name for a single use.

Take navigation in a folder run. Today `fault` is built with `ReadFails` and `outage` stays empty, so the test registers the question answered No and then an error with `ArchiveError::message()`. With the new type, `failure.fault` holds `ReadFails`, the same question is registered, and `failure.message()` returns the same text. For save on the server, `outage` is built and `WriteFails` goes unused, both now and afterwards, and the expected error is `outage->message()` in both versions.

Lifetime is the point that needs care. The failure has to last through the button press, so each test must hold a named local, because a temporary would end the fault before `press` runs. The existing comment about optionals explains both the conditional construction and the lifetime, so it moves to the new type in a shorter form. I declare the members in the same order as today's locals, although only one of them is ever filled. No new case is needed: the two tests already pin the message for their own fault, and their checks on the card after the press stay as they are. Both kinds of run, folder and server, still have to be exercised, since each takes a different branch of the constructor.

@@ -46,6 +46,23 @@
 // in place.
 const QString kRewritten
     = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// While it lives, the archive fails as the run allows: on the server the server does not answer, in
+// the program folder the operations of `kind` fail. Only the matching one of the two is built.
+struct ArchiveFailure {
+    ArchiveFailure(const TestApp& env, platform::FaultInjector::Fault kind)
+    {
+        if (env.onServer())
+            outage.emplace();
+        else
+            fault.emplace(kind);
+    }
+    // The error text the card shows meanwhile.
+    QString message() const { return outage ? outage->message() : ArchiveError::message(); }
+
+    std::optional<platform::FaultInjector> fault;
+    std::optional<testserver::ArchiveOutage> outage;
+};
 
 } // namespace
 
@@ -287,19 +304,12 @@
         fx->writeArchive(2);
         card()->txtLuogo->setText(QStringLiteral("edited"));
         card()->lblPosizione->setText(QStringLiteral("1"));
-        // The fault or outage lives in an optional so that it is built only for the matching
-        // environment and lasts until the end of the test.
-        std::optional<platform::FaultInjector> fault;
-        std::optional<testserver::ArchiveOutage> outage;
-        if (fx->env.onServer())
-            outage.emplace();
-        else
-            fault.emplace(platform::FaultInjector::ReadFails);
-        if (fault) // the archive opened: the typing is asked about before the read
+        const ArchiveFailure failure(fx->env, platform::FaultInjector::ReadFails);
+        if (failure.fault) // the archive opened: the typing is asked about before the read
             fx->env.ui.expectMessage(MessageKind::Question, CardChanges::question(), MessageAnswer::No);
         // Either way an error is reported. Afterwards the typed destination and position 1 must
         // still be there, so the card is not replaced by a failed read.
-        fx->env.ui.expectMessage(MessageKind::Error, outage ? outage->message() : ArchiveError::message());
+        fx->env.ui.expectMessage(MessageKind::Error, failure.message());
         press(card()->cmdAvanti);
         QCOMPARE(card()->txtLuogo->text(), QStringLiteral("edited"));
         QCOMPARE(card()->lblPosizione->text(), QStringLiteral("1"));
@@ -442,13 +452,8 @@
     void saveFailureReportsAndKeepsTheCard()
     {
         fx->fillRequired();
-        std::optional<platform::FaultInjector> fault;
-        std::optional<testserver::ArchiveOutage> outage;
-        if (fx->env.onServer())
-            outage.emplace();
-        else
-            fault.emplace(platform::FaultInjector::WriteFails);
-        fx->env.ui.expectMessage(MessageKind::Error, outage ? outage->message() : ArchiveError::message());
+        const ArchiveFailure failure(fx->env, platform::FaultInjector::WriteFails);
+        fx->env.ui.expectMessage(MessageKind::Error, failure.message());
         press(card()->cmdSalva);
         // After a failed write the position stays empty and the filled destination is kept, so the
         // card can be saved again.
